The GPS time tests only check times that round-trip from a single seed, 0x41C0000000000000, and compare most but not all of the sequence state. A decoder and encoder that disagree on `newest` are not caught at the time where they diverge. Nothing directly states what each range of step codes means, or where a difference becomes too wide for one sequence. Please have the tests cover the limits of the step codes, differences at and just past both 32-bit signed limits, a seed far from the first time, and `newest`, for both variants where a variant applies.

The round trip runs once per `GpsVariant`, and both the encoder and the decoder are built with the constant 0x41C0000000000000. After each time it compares `cur`, then `time`, `step` and `outliers` for the four slots. That is a good end-to-end check, but it has three gaps, and they all concern how the predictor picks a code or a slot.

The first gap is `newest`. `GpsSequences` carries it next to `cur`, and opening a sequence advances it to choose the slot that is overwritten. If the decoder held `newest` 1 and the encoder held 2 while `cur` and the four slots agreed, the present assertions would pass at that index. The error would surface only when a later time opened a sequence, and the failure message would then name the wrong time. Asserting `newest` directly after `cur` reports it at the index where it happens. The stated aim is that both states are equal after every time, so this completes the comparison.

The second gap is the seed. With a single constant, the start of the stream is exercised in one way only. A seed of 0 is far from the first time, so the first time has to open a sequence, predicting its high word from zero. I want both seeds for both variants, which gives four runs. A table of variant and seed pairs keeps the body at its present indentation, where a second nested loop would push the whole body one level deeper for no gain. The seed goes into a `SCOPED_TRACE`, because otherwise a failure such as "time 0" would not say which seed it came from.

The third gap is that a round trip cannot see a rule that is wrong on both sides. The encoder and the decoder both call `gps_step_code`, so if a boundary in it moved, the two would still agree with each other while the stream no longer matched the format. That needs a table with literal expectations. I take the first and last code of each context: 2 and 9 for context 2, 10 and 499 for context 3, 501 and 509 for context 5, and the single codes 0, 1, 500 and 510. For example, code 509 must give factor -9, context 5 and no outlier, while 510 must give factor -10, context 6 and an outlier. If the test `s < 510` became `s <= 510`, the new table would fail at 510, because the context would be 5 and `outlying` would be false.

The same argument applies to the width of a difference. A difference that fits a signed 32-bit integer stays in its sequence, and a wider one needs another. From a fresh encoder with seed 0x41C0000000000000, a time `INT32_MAX` above the seed must leave `cur` and `newest` at 0. A time one further must leave both at 1, since the unused slots hold time zero and are nowhere near. The lower side mirrors this, with `INT32_MIN` staying and `INT32_MIN - 1` opening. The differences have to be formed in 64 bits, because `INT32_MAX + 1` in plain `int` overflows. Each of the four cases gets a fresh encoder, so that no earlier time has set a regular step or filled a slot.

I considered adding these differences to the long list of times instead. There they would round-trip, but nothing would say which slot is expected, and the state would depend on everything before them. A separate test can state the slot outright. It should decode the time as well, because the lower limit also exercises the largest corrector the integer coder has, and a slot check on the encoder alone would not notice a wrong value coming back.

The seed-0 runs reuse the existing times and every existing assertion, including the final checks on `consumed()` and `overrun()`. The original seed stays in the table for both variants, so no present check is lost. Everything needed is already declared by the headers in use, and the predictor itself does not have to change.

@@ -45,6 +45,42 @@
   }
 }
 
+TEST(LazBlocks, GpsStepCodes) {
+  struct Case {
+    std::uint32_t s;
+    GpsStepCode code;
+  };
+  // The first and the last code of each context.
+  const Case cases[] = {{0, {0, 7, true}}, {1, {1, 1, false}}, {2, {2, 2, false}}, {9, {9, 2, false}},
+                        {10, {10, 3, false}}, {499, {499, 3, false}}, {500, {500, 4, true}},
+                        {501, {-1, 5, false}}, {509, {-9, 5, false}}, {510, {-10, 6, true}}};
+  for (const Case& c : cases) {
+    const GpsStepCode code = gps_step_code(c.s);
+    EXPECT_EQ(code.factor, c.code.factor) << c.s;
+    EXPECT_EQ(code.context, c.code.context) << c.s;
+    EXPECT_EQ(code.outlying, c.code.outlying) << c.s;
+  }
+}
+
+TEST(LazBlocks, GpsSequenceOpensPast32Bits) {
+  const std::uint64_t seed = 0x41C0000000000000ULL;
+  const std::int64_t low = INT32_MIN, high = INT32_MAX;
+  for (GpsVariant v : {GpsVariant::pointwise, GpsVariant::layered}) {
+    for (std::int64_t diff : {low - 1, low, high, high + 1}) {
+      const std::uint32_t slot = diff < low || diff > high ? 1 : 0;
+      const std::uint64_t t = seed + static_cast<std::uint64_t>(diff);
+      GpsTimeEncoder enc(v, seed);
+      ArithmeticEncoder ae;
+      enc.encode(ae, t);
+      EXPECT_EQ(enc.sequences().cur, slot) << diff;
+      EXPECT_EQ(enc.sequences().newest, slot) << diff;
+      const std::vector<std::uint8_t> bytes = ae.finish();
+      ArithmeticDecoder ad(bytes.data(), bytes.size());
+      EXPECT_EQ(GpsTimeDecoder(v, seed).decode(ad), t) << diff;
+    }
+  }
+}
+
 TEST(LazBlocks, GpsTimesRoundTripInBothVariants) {
   // Times as bit patterns: repeats, regular steps, multiples and negative multiples of the
   // step, outliers that replace the step after four, interleaved sequences 2^32 apart (switch
@@ -63,8 +99,16 @@
   times.push_back(0);
   for (int i = 0; i < 300; ++i) times.push_back(t += 1000 + static_cast<std::uint64_t>(i % 7));
 
-  for (GpsVariant v : {GpsVariant::pointwise, GpsVariant::layered}) {
-    GpsTimeEncoder enc(v, 0x41C0000000000000ULL);
+  struct Run {
+    GpsVariant variant;
+    std::uint64_t seed;
+  };
+  // The first time is a small step from the first seed; from seed 0 it opens a sequence.
+  const Run runs[] = {{GpsVariant::pointwise, 0x41C0000000000000ULL}, {GpsVariant::layered, 0x41C0000000000000ULL},
+                      {GpsVariant::pointwise, 0}, {GpsVariant::layered, 0}};
+  for (const auto& [v, seed] : runs) {
+    SCOPED_TRACE(seed);
+    GpsTimeEncoder enc(v, seed);
     ArithmeticEncoder ae;
     std::vector<GpsSequences> states;
     for (std::uint64_t x : times) {
@@ -72,13 +116,14 @@
       states.push_back(enc.sequences());
     }
     const std::vector<std::uint8_t> bytes = ae.finish();
-    GpsTimeDecoder dec(v, 0x41C0000000000000ULL);
+    GpsTimeDecoder dec(v, seed);
     ArithmeticDecoder ad(bytes.data(), bytes.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
       ASSERT_EQ(dec.decode(ad), times[i]) << "time " << i;
       const GpsSequences& a = dec.sequences();
       const GpsSequences& b = states[i];
       ASSERT_EQ(a.cur, b.cur) << i;
+      ASSERT_EQ(a.newest, b.newest) << i;
       for (int j = 0; j < 4; ++j) {
         ASSERT_EQ(a.time[j], b.time[j]) << i;
         ASSERT_EQ(a.step[j], b.step[j]) << i;
